measure_convolution prints new cost tables and new limits for the direct way in one run, but the two do not belong together. The direct sums are timed against transforms planned from the costs already compiled into the program, not from the costs the run has just printed. On a new machine, or after a kernel has changed, the limits therefore describe plans that the library will not make once the new tables are in place. The limits of a run should match the costs printed in that run, with the output format unchanged.

The tool does two things in one run. `printCosts` times the transforms and prints a `ConvCosts` table for each type, and `printRule` then searches for the lengths at which transforms overtake direct sums. The second step depends on the first, because the transform side of `excess` runs a plan from `planOf`, and `planOf` chooses block sizes from a cost table. Today that table is `ConvTables<X, H>::costs`, which is whatever was compiled in. The freshly measured numbers live in the local arrays `fft` and `mul`, are printed, and are then lost.

So the output mixes two generations: new costs, and limits measured against plans made from old costs. Once both are pasted into the header, the library plans with the new costs and may pick another transform order than the one the limits were timed with. Rebuilding and running again does not really cure this, because the second run prints slightly different costs again, and its limits belong to the tables of the first.

A concrete case is a `DoubleCplx` convolution with `len` 512 and `n` 16, which has 527 outputs. With the costs now in the header, eleven blocks of order 6 cost about 1.188e-03 and five blocks of order 7 about 1.038e-03, so `planOf` takes order 7. Suppose a run measures both order 6 entries 15 percent lower and the rest the same. Eleven blocks then cost about 1.010e-03, and the library with the new table would take order 6. The present `excess` still times order 7 in that run. With the measured table passed in, it times order 6, which is what the library will do.

The fix is to have `printCosts` return the table and to hand it down through `printRule` and `limitOf` to `excess`. I considered a mutable global that `excess` reads, but then a rule could silently run before its costs were measured. An explicit parameter makes that order visible in `main`. Capturing lambdas would also work, but they would turn `printRule` and `limitOf` into templates, while a plain function pointer with one more parameter keeps them as they are. The pointer type would appear in two signatures, so I give it the name `Excess`.

What is returned should be the printed value, not the raw measurement. The text carries four significant digits, and `planOf` compares sums of these costs, so a near tie could fall differently on the unrounded numbers. A transform measured at 3.30512e-08 seconds is printed as `3.305e-05f` in milliseconds, and the library will see exactly that. I therefore read the value back from the text with `std::strtof`, which stops at the trailing `f`. This needs `<cstdlib>`. The entries beyond the measured orders go through the same loop, so the returned table is complete for all `costOrders`.

The pairing of costs and rules now becomes the duty of `main`, where `ConvTables` used to settle it by type. `ConvTables` gives mixed operands the complex tables, so `mixedFloat` has to go with the `FloatCplx` costs, and both `cplxDouble` and `mixedDouble` with the `DoubleCplx` costs. The result for `double` is printed but feeds no rule here, so its return value is simply dropped. Both halves of a mixed measurement receive the same table, as they do in the library.

The printed form must not change, because the output is meant to be pasted. The format strings, the names and the order of the tables stay as they are, and only the limits themselves can differ. When the measured costs lead to the same plans as the compiled ones, the same work is timed and the limits differ by no more than measuring noise. The comment at the head of the tool should say that costs and limits of one run belong together, so that nobody pastes only one half.

Timings are no good for an exact test. What can be checked by hand is independence from the compiled tables: if a few entries of `cplxDoubleCosts` in the header are distorted heavily and the tool is rebuilt, the `cplxDouble` limits should stay where they were apart from noise, whereas at present they can move with the distortion. It is also worth checking that the returned table equals the printed one entry by entry, including `fft[0]` and the last order.

@@ -1,5 +1,6 @@
 // Measures what src/convolve/costs.hpp holds for double, complex and mixed convolution and prints it in the form that
-// stands there: the costs of transforms and blocks of each order, and the limits of the direct way.
+// stands there: the costs of transforms and blocks of each order, and the limits of the direct way. The limits are
+// measured against transforms planned by the costs of the same run: put both there together.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DARKPX_BENCH=ON
 //   cmake --build build/bench --target measure_convolution && build/bench/bench/measure_convolution
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -54,8 +56,9 @@
     int column_ = 0;
 };
 
+// Returns the costs as printed, digit for digit: what the library will plan by once they stand in the header.
 template <class Y>
-void printCosts(const char* name)
+ConvCosts printCosts(const char* name)
 {
     constexpr int largest = 21;
     double fft[costOrders], mul[costOrders];
@@ -79,31 +82,37 @@
         fft[order] = fft[order - 1] * 2 * order / (order - 1);
         mul[order] = mul[order - 1] * 2 * order / (order - 1);
     }
+    ConvCosts printed{};
     std::printf("inline constexpr ConvCosts %s{\n    {", name);
     for (const double* costs : {fft, mul}) {
+        float* const kept = costs == fft ? printed.fft : printed.mul;
         Rows rows;
         for (int order = 0; order < costOrders; order++) {
             char text[32];
             std::snprintf(text, sizeof text, "%.3ef", costs[order] * 1000); // milliseconds
             rows.add(text);
+            kept[order] = std::strtof(text, nullptr); // up to the suffix
         }
         std::printf(costs == fft ? "},\n    {" : "}};\n\n");
     }
     std::fflush(stdout);
+    return printed;
 }
 
 constexpr int longest = 32768;
 
-// How much longer direct sums take than transforms.
+// How much longer direct sums take than transforms that are planned by these costs.
+using Excess = double (*)(const ConvCosts& costs, int len, int n);
+
 template <class X, class H>
-double excess(int len, int n)
+double excess(const ConvCosts& costs, int len, int n)
 {
     using Y = FirOutput<X, H>;
     static const std::vector<X> x(longest, X{});
     static const std::vector<H> h(std::size_t(longestDirect), H{});
     static std::vector<Y> y(longest + std::size_t(longestDirect), Y{});
     const ConvShape shape{len, n};
-    const ConvPlan plan = planOf(ConvTables<X, H>::costs, shape);
+    const ConvPlan plan = planOf(costs, shape);
     const auto& kernel = kernels<ConvKernels<X, H>>();
     return timed([&] { kernel.direct(x.data(), len, h.data(), n, y.data()); }) - timed([&] {
                convolveBySpectra({"", "", 0}, plan, shape, x.data(), h.data(), y.data());
@@ -111,24 +120,24 @@
 }
 
 // The least length from which on transforms are quicker; lengths beyond the longest measured count as none.
-int limitOf(double (*excessOf)(int len, int n), int n)
+int limitOf(Excess excessOf, const ConvCosts& costs, int n)
 {
-    if (excessOf(longest, n) < 0)
+    if (excessOf(costs, longest, n) < 0)
         return 0;
     int direct = n - 1, transforms = longest; // of which the way is known
     while (transforms - direct > 1) {
         const int len = direct + (transforms - direct) / 2;
-        (excessOf(len, n) < 0 ? direct : transforms) = len;
+        (excessOf(costs, len, n) < 0 ? direct : transforms) = len;
     }
     return transforms;
 }
 
-void printRule(const char* name, double (*excessOf)(int len, int n))
+void printRule(const char* name, const ConvCosts& costs, Excess excessOf)
 {
     std::vector<int> limits; // from the first n that has one
     int always = 0;
     for (int n = 8; n <= int(longestDirect); n++) {
-        int limit = limitOf(excessOf, n);
+        int limit = limitOf(excessOf, costs, n);
         if (limit == 0) {
             limits.clear();
             always = n;
@@ -158,11 +167,14 @@
 int main()
 {
     printCosts<double>("realDoubleCosts");
-    printCosts<FloatCplx>("cplxFloatCosts");
-    printCosts<DoubleCplx>("cplxDoubleCosts");
-    printRule("cplxDouble", excess<DoubleCplx, DoubleCplx>);
-    printRule("mixedFloat",
-              [](int len, int n) { return excess<float, FloatCplx>(len, n) + excess<FloatCplx, float>(len, n); });
-    printRule("mixedDouble",
-              [](int len, int n) { return excess<double, DoubleCplx>(len, n) + excess<DoubleCplx, double>(len, n); });
+    // Mixed convolution is planned by the complex costs, as ConvTables has it.
+    const ConvCosts cplxFloat = printCosts<FloatCplx>("cplxFloatCosts");
+    const ConvCosts cplxDouble = printCosts<DoubleCplx>("cplxDoubleCosts");
+    printRule("cplxDouble", cplxDouble, excess<DoubleCplx, DoubleCplx>);
+    printRule("mixedFloat", cplxFloat, [](const ConvCosts& costs, int len, int n) {
+        return excess<float, FloatCplx>(costs, len, n) + excess<FloatCplx, float>(costs, len, n);
+    });
+    printRule("mixedDouble", cplxDouble, [](const ConvCosts& costs, int len, int n) {
+        return excess<double, DoubleCplx>(costs, len, n) + excess<DoubleCplx, double>(costs, len, n);
+    });
 }
